On the free clock, the transport ignores the second subtitle file. Next and previous line skip lines that only the second file has, and neither the seeks nor the slider can go past the end of the first file. The seek limit is also fixed when the run starts, so after a later delay or sync change the last lines can be out of reach. The transport should cover both files, counting the second file's own delay, and seeks should stop at the last line's end under the current timing. Second-file lines starting within a second of a first-file line should not be separate stops.

The free clock is for a film whose player is not read, so its transport is the user's way to move through the subtitles. Three things define that transport: where next and previous line go, where seeks stop, and how long the bar's slider is. At present all three come from the first file's table, and the seek limit is computed once, in startFreeClock.

That function walks the table for the latest endMs, stores it in freeSpanMs_ and passes timing.rawFor(lastMs) to freeClock_.setEndMs. The two numbers are in different units. The span is in the file's time, so a change of delay leaves it correct. The clock's end is a source position, and it is correct only for the delay and rate in force at that moment. Neither seekBy nor seekTo works it out again.

Take a first file whose lines start at 10000 and 60000 ms, the last one ending at 62000, with delay 0 and rate 1. The end is set to 62000. The user then sets the delay to 4000. With rate 1 the file's time is the source position less the delay, so the line at 60000 now needs source position 64000. seekTo(60000) asks for 64000, the clock holds it at 62000, and the file stands at 58000. Pressing next line again gives the same result, because the line at 60000 is still ahead and still cannot be reached by a seek.

A negative delay has the opposite fault. With a delay of -4000 the last line ends at source position 58000, but seeks still run to 62000, which is 66000 in the file's time. That is harmless by comparison, but it contradicts the comment that seeks stop at the end of the file's last line. The limit should follow the timing in both directions.

The second file is the other half of the problem. toLine passes only run_.table() to nextLineStart and previousLineStart, and addSecond changes nothing in the free clock's span. Suppose the second file has lines starting at 10040, 30000 and 90000, the last ending at 92000, with no delay of its own. From 10000, next line goes to 60000 and passes over 30000. After that there is no next line, and seeks stop at 62000, so the line at 90000 can only be reached by letting the clock play on.

For the timing, I could refit the clock's end wherever the delay or the rate changes. That means finding every such path, typed delays, delay keys and two-point sync among them, and a path added later would be easy to miss. The end matters only when a seek or a reset is about to be held within it, so I compute it just before each seek from freeSpanMs_ and run_.inputs().timing(). A timing change then needs no action of its own. startFreeClock still sets the end too, because its reset is held within the same limit.

The span can stay a stored number, since within a run it changes only when the second file or that file's own delay changes. Those events go through addSecond, removeSecond and nudgeSecond, so each of them recomputes it once the run has taken the change. I do this only on the free clock, because a run on another clock has no use for the span and startFreeClock sets it afresh anyway. The alternative, scanning both tables every time the bar asks for its state, repeats the work for no gain.

Both files have to be compared on one time scale, and I use the first file's, because run_.positionMs() and seekTo already work in it. A second-file cue is shown later by the pair's offsetMs(), so its start and end in that time are its own values plus the offset. I do the sums in 64 bits, so a large offset cannot overflow. In the example, a second-file delay of 1000 ms moves the span's end from 92000 to 93000.

Simply merging the starts of both files would make line stepping worse in the common case of two translations. Their lines start a few milliseconds apart, so each press would often move by an imperceptible amount. I therefore leave out a second-file line when a first-file line starts within kPreviousSlackMs of it, which is 1000 ms and already the distance within which previous line does not stop. The first file's line stands for both. In the example the line at 10040 is left out, and next line from 10000 goes to 30000, then 60000, then 90000.

The search starts from the answer for the first file alone and lets a second-file line replace it only if that line is nearer. Without a second file, the stops are therefore the ones nextLineStart and previousLineStart give today. It also limits the cost, because the scan of the first table for a neighbouring line runs only for second-file lines between the current position and the best stop so far. Previous line keeps the same strict rule for the second file: a line counts only if it starts more than 1000 ms before the current position.

Since no new member can be declared without touching the class, I put this in a small helper class in the unnamed namespace. It takes the first table and the pair, which may be null. startFreeClock passes null on purpose: the run has not taken the new table yet, and any pair it still holds belongs to the previous run. A remembered second file joins after the start, through addSecond, and extends the span at that point.

Shrinking the span needs a thought. If the clock stands at 90000 and the second file is taken away, the limit falls back to 62000. I do not move the clock when that happens, because a jump the user did not ask for would be confusing. The next seek is held within the new limit, so even a step back of one second lands at 62000. The same already happens when the film has played past the last line, so it is no new kind of behaviour.

The early start still goes by the first file's first line. No second file is present when the run starts, and moving the clock once one arrives could override a seek the user has already made. If the second file begins earlier, previous line can now reach its first line, provided that the line starts more than a second before both the current position and the first file's opening line.

Tests should pin the example values. With the second file in place, three presses of next line from 10000 should give 30000, 60000 and 90000, and spanMs should read 92000. After removeSecond, spanMs should be 62000 again, and a second-file delay key should shift the span by its step while the second file ends last. With the first file alone and the delay changed to 4000 after the start, seekTo(60000) should put the file at 60000, and a long seekBy should stop the clock at 66000. With a delay of -4000 it should stop at 58000.

@@ -20,6 +20,70 @@
   const std::string value = settings.readText(playerValuePath(), "auto");
   return value.starts_with(kLearntPrefix) ? value.substr(kLearntPrefix.size()) : std::string();
 }
+
+// What the free clock's transport moves over: the lines of the run's file and, with a second
+// file, that file's lines as well. All times are the first file's; the second's own delay
+// shows its lines that much later.
+class TransportLines {
+ public:
+  TransportLines(const CueTable& first, const SubtitlePair* pair) : first_(first), pair_(pair) {}
+
+  // Where the last line of either file ends; 0 without lines.
+  int64_t endMs() const {
+    int64_t lastMs = 0;
+    for (int32_t i = 1; i <= first_.cueCount; ++i) lastMs = std::max<int64_t>(lastMs, first_.at(i).endMs);
+    if (!pair_) return lastMs;
+    const CueTable& second = pair_->table();
+    for (int32_t i = 1; i <= second.cueCount; ++i) {
+      lastMs = std::max(lastMs, int64_t{second.at(i).endMs} + pair_->offsetMs());
+    }
+    return lastMs;
+  }
+
+  // The first file's next line, or a line of the second's own that starts before it.
+  std::optional<int64_t> nextStart(int32_t nowMs) const {
+    std::optional<int64_t> best = nextLineStart(first_, nowMs);
+    if (!pair_) return best;
+    for (int32_t i = 1; i <= pair_->table().cueCount; ++i) {
+      const int64_t startMs = secondStart(i);
+      if (startMs <= nowMs || (best && startMs >= *best)) continue;
+      if (!besideFirst(startMs)) best = startMs;
+    }
+    return best;
+  }
+
+  // The first file's previous line, or a line of the second's own that starts after it; the
+  // slack that lets a second press go on back is the same for both.
+  std::optional<int64_t> previousStart(int32_t nowMs) const {
+    std::optional<int64_t> best = previousLineStart(first_, nowMs);
+    if (!pair_) return best;
+    const int64_t beforeMs = int64_t{nowMs} - kPreviousSlackMs;
+    for (int32_t i = 1; i <= pair_->table().cueCount; ++i) {
+      const int64_t startMs = secondStart(i);
+      if (startMs >= beforeMs || (best && startMs <= *best)) continue;
+      if (!besideFirst(startMs)) best = startMs;
+    }
+    return best;
+  }
+
+ private:
+  int64_t secondStart(int32_t i) const { return int64_t{pair_->table().at(i).startMs} + pair_->offsetMs(); }
+
+  // Two translations of one line start close together: the first file's start stands for both.
+  bool besideFirst(int64_t startMs) const {
+    for (int32_t i = 1; i <= first_.cueCount; ++i) {
+      const int64_t apartMs = first_.at(i).startMs - startMs;
+      if (apartMs >= -kPreviousSlackMs && apartMs <= kPreviousSlackMs) return true;
+    }
+    return false;
+  }
+
+  const CueTable& first_;
+  const SubtitlePair* pair_;
+};
+
+// The free clock's own position where a span of the file's time ends, under `timing`.
+int64_t seekEndMs(int64_t spanMs, const ClockTiming& timing) { return std::max<int64_t>(0, timing.rawFor(spanMs)); }
 
 }  // namespace
 
@@ -97,6 +161,7 @@
   const SubtitlePair* pair = run_.pair();
   if (!pair) return;
   run_.setSecondOffset(std::clamp(pair->offsetMs() + stepMs, -kDelayLimitMs, kDelayLimitMs));
+  if (onFreeClock()) freeSpanMs_ = TransportLines(run_.table(), pair).endMs();
   notice(secondDelayNotice(pair->offsetMs(), language_));
 }
 
@@ -311,6 +376,7 @@
 bool RunControl::addSecond(CueTable table, std::string_view secondPath, std::string_view firstPath) {
   if (!run_.running()) return false;
   run_.setSecond(std::move(table), secondLook_);
+  if (onFreeClock()) freeSpanMs_ = TransportLines(run_.table(), run_.pair()).endMs();
   settings_.writeText(setting::kSecondFile, secondPath);
   settings_.writeText(setting::kSecondWith, firstPath);
   return true;
@@ -318,6 +384,7 @@
 
 void RunControl::removeSecond() {
   run_.removeSecond();
+  if (onFreeClock()) freeSpanMs_ = TransportLines(run_.table(), nullptr).endMs();
   settings_.writeText(setting::kSecondFile, "");
   settings_.writeText(setting::kSecondWith, "");
 }
@@ -329,15 +396,14 @@
 }
 
 // A free-clock run starts paused, at 0 or a few seconds before the first line (the bar's
-// choice); seeks stop at the end of the file's last line.
+// choice). Its span goes to the end of the file's last line; a second file joins only once
+// the run has started, and may stretch it then.
 void RunControl::startFreeClock(const CueTable& table) {
-  int32_t firstMs = 0, lastMs = 0;
-  for (int32_t i = 1; i <= table.cueCount; ++i) lastMs = std::max(lastMs, table.at(i).endMs);
-  if (table.cueCount > 0) firstMs = table.at(1).startMs;
+  const int32_t firstMs = table.cueCount > 0 ? table.at(1).startMs : 0;
   const ClockTiming timing = run_.inputs().timing();
-  freeClock_.setEndMs(std::max<int64_t>(0, timing.rawFor(lastMs)));
+  freeSpanMs_ = TransportLines(table, nullptr).endMs();
+  freeClock_.setEndMs(seekEndMs(freeSpanMs_, timing));
   earlyStart_ = settings_.readText(setting::kFreeClockEarlyStart, "0") == "1";
-  freeSpanMs_ = lastMs;
   freeClock_.reset(earlyStart_ ? std::max<int64_t>(0, timing.rawFor(firstMs - kEarlyLeadMs)) : 0);
 }
 
@@ -350,21 +416,25 @@
 
 void RunControl::seekBy(int32_t deltaMs) {
   if (!onFreeClock()) return;
+  // The delay and the rate may have changed since the last seek, and the end moves with them.
+  freeClock_.setEndMs(seekEndMs(freeSpanMs_, run_.inputs().timing()));
   freeClock_.seekBy(deltaMs);
   run_.tick();
 }
 
 void RunControl::seekTo(int64_t fileMs) {
   if (!onFreeClock()) return;
-  freeClock_.seek(run_.inputs().timing().rawFor(fileMs));
+  const ClockTiming timing = run_.inputs().timing();
+  freeClock_.setEndMs(seekEndMs(freeSpanMs_, timing));
+  freeClock_.seek(timing.rawFor(fileMs));
   run_.tick();
 }
 
 void RunControl::toLine(bool next) {
   if (!onFreeClock()) return;
   const int32_t now = run_.positionMs();
-  const std::optional<int32_t> start =
-      next ? nextLineStart(run_.table(), now) : previousLineStart(run_.table(), now);
+  const TransportLines lines(run_.table(), run_.pair());
+  const std::optional<int64_t> start = next ? lines.nextStart(now) : lines.previousStart(now);
   if (start) seekTo(*start);
 }
 
